Two lifecycle tests claim more than they check. After a stop that follows a double start, and after a start without an engine, they raise just one or two kinds of node event. Both should cover every event that stop() drops, so that a leftover subscription is noticed and named.

StartedTwiceEveryEventCountsTwiceUntilTheStop speaks of every event, but after entity.stop() it raises only vlanAdded and expects no request. WithoutAnEngineNothingIsFollowed raises a pppoe_debug message and vlanAdded, then calls take() once for both. The entity follows many more events than these, such as ports, GEM ports, ONUs and the shelf id. A handler for one of those could stay subscribed and both tests would still pass.

The events table already holds a way to raise each event, so I let both tests walk it through one small helper instead of writing a second list that can drift from the first. The helper calls take() after each row, so a failure names the event at fault. It skips rows with after_stop set. The entity is one object for the whole process and stop() leaves its configuration phase handlers subscribed, so an earlier test can leave them active. Demanding silence from them would make the result depend on the order of the tests.

The node has to change too. Both tests use an empty description, and Ports::getGponImpl() throws nullImplException on a node without GPON, so the ONU row would probably throw there. With gpon_node() the GPON handlers are also part of what a start could subscribe. The expected log lines should not depend on this, since one comes from the refused VLAN request and the other from the failed initialization. The existing vlanAdded check with "br0" stays in the double start test, because it raises the same event that has just been counted twice.

Suppose stop() removes only one of two portDeleted handlers. Today the double start test raises vlanAdded, take() returns no bytes, and the test passes. With the helper, the port deletion row leaves a request in the recorder, IsEmpty() fails, and row.name says which event it was. Likewise, if a failed start() left shelfIdChanged subscribed, today's two events would miss it, while the walk through the table catches it.

@@ -132,8 +132,18 @@
     }
 }
 
+// Raises each event that stop() drops; none may send a request. The others are left out: their
+// handlers may still be subscribed from an earlier test in this process.
+void expect_unfollowed(Recorder &requests) {
+    for (const EventRow &row : events) {
+        if (row.after_stop) continue;
+        row.raise();
+        EXPECT_THAT(requests.take(), IsEmpty()) << row.name;
+    }
+}
+
 TEST_F(Lifecycle, StartedTwiceEveryEventCountsTwiceUntilTheStop) {
-    look_like({});
+    look_like(gpon_node());
     ASSERT_TRUE(entity.start());
     // The second start fails, but its handlers stay subscribed, so one VLAN event is handled, and
     // refused, twice.
@@ -147,19 +157,18 @@
     requests->take();
     raise();
     EXPECT_THAT(requests->take(), IsEmpty());
+    expect_unfollowed(*requests);
 }
 
 TEST_F(Lifecycle, WithoutAnEngineNothingIsFollowed) {
-    look_like({});
+    look_like(gpon_node());
     engine.reset();
     clear_syslog();
     EXPECT_FALSE(entity.start());
     // When start fails at initialization it subscribes nothing, so later events send no requests.
     EXPECT_THAT(logged(), ElementsAre("3 Error initializing pppoeia module.\n"));
     record();
-    message("pppoe_debug", "1", "");
-    kvbridge::instance().vlanAdded.tell("br0", std::uint16_t{100});
-    EXPECT_THAT(requests->take(), IsEmpty());
+    expect_unfollowed(*requests);
 }
 
 // pppoeiaDump and pppoeiaTestDump must match exactly, and pppoeiaTestDump drops its argument. A
